The demo season can give one player three or more yellow cards in a single match, and two or more red ones, although his second yellow already sends him off. A player who has been sent off should get no further card in that match, so that the demo's card registers look plausible. Everything else a given seed produces should stay the same.

`Side` draws up to six yellow cards for a club and picks a player for each one independently, so the same player can come up repeatedly. The loop knows one rule about repeats: if `carded` already contains the player, it also writes a row to `tckarty`. It never records that this red card ended his match. A third draw of the same player therefore writes another yellow, and because `carded` still contains him, another red. The straight red below the loop has the same gap, since it picks from the whole squad without looking at who has already gone.

Suppose the draws give player 107 three times. Today that writes three rows to `tzkarty` and two to `tckarty`, and if the straight red also lands on 107, a third red. With the players sent off kept in their own list, the same draws give two yellows and one red, and the straight red adds nothing. Draws of 105, 107, 105 and 109 give four yellows and one red both before and after, because nobody is drawn again once he is off.

I could draw another player whenever the chosen one is already off, which would keep the number of yellows as drawn. But that takes extra numbers from the single seeded generator, so every later result, card and transfer would change for that seed. Skipping the card after the draw uses exactly the same random numbers, so only the impossible rows disappear. The cost is that a side occasionally has fewer yellows than the number drawn, which does no harm and which the comment should say. `CreateDemoSeason` promises the same file for the same numbers, and that still holds from run to run, though for some seeds the file now has fewer card rows than today.

A player with a single yellow must still be able to get a straight red, so that check has to look at the players sent off and not at `carded`. A test should build seasons from a few seeds and check that, for each match and player, `tzkarty` has at most two rows and `tckarty` at most one. It should also check that two yellows always come with a red.

@@ -587,24 +587,32 @@
         Statement(insert.arg(QStringLiteral("tgoly"))).Execute({m.id, player, club, m.round, m.competition});
     }
     // The number of yellow cards is drawn with a mean of 1.9 and capped at 6; the goalkeeper at
-    // index 0 is never picked.
+    // index 0 is never picked. A card drawn for a player already sent off is dropped, not drawn
+    // again, so the draws that follow stay the same for the same seed.
     const int yellow = std::min(Poisson(1.9), 6);
     QVector<int> carded;
+    QVector<int> sentOff;
     for (int y = 0; y < yellow; ++y) {
         const int player = own.players.value(1 + Bounded(static_cast<int>(own.players.size()) - 1));
+        if (sentOff.contains(player))
+            continue;
         Statement(insert.arg(QStringLiteral("tzkarty")))
             .Execute({m.id, player, club, m.round, m.competition});
-        // A second yellow in one match is a red one as well.
-        if (carded.contains(player))
+        // A second yellow in one match is a red one as well, and the player's match ends with it.
+        if (carded.contains(player)) {
             Statement(insert.arg(QStringLiteral("tckarty")))
                 .Execute({m.id, player, club, m.round, m.competition});
+            sentOff << player;
+        }
         carded << player;
     }
-    // A straight red card can go to any player, including the goalkeeper, in about 4 % of sides.
+    // A straight red card is drawn in about 4 % of sides. It can go to any player not sent off
+    // yet, including the goalkeeper.
     if (Chance(4)) {
         const int player = own.players.value(Bounded(static_cast<int>(own.players.size())));
-        Statement(insert.arg(QStringLiteral("tckarty")))
-            .Execute({m.id, player, club, m.round, m.competition});
+        if (!sentOff.contains(player))
+            Statement(insert.arg(QStringLiteral("tckarty")))
+                .Execute({m.id, player, club, m.round, m.competition});
     }
 }
 
